The crimes-against-life report shows the pronouncement and judgment movements beneath each case, but gives no overall figure for them. Whoever needs to know how many listed cases reached either stage has to count lines by hand. Print one extra line under the closing summary with the number of cases that have a pronouncement and the number that have a judgment, showing zeros when there are none.

The statement brings back one text per case, strMovimentos, which string_agg builds from dates and wordings in a left lateral join. The report prints that text and otherwise only checks whether it is empty, to decide if the movement band prints. Nothing in the row says which kind of movement a case has. The wording cannot stand in for the kind, because it is coalesce(m.strTipoMovimento, t.strTipoMovimentoCNJ), so a movement's own text may replace the standard one. Searching strMovimentos for a word would therefore miscount. The reliable source is m.intTipoMovimentoCNJId, where 10953 is the pronouncement and 193 the judgment.

I let the existing lateral join answer the question. Its inner select already aggregates with max(m.dtaMovimento), so two more max expressions over a case on the type code give intPronuncia and intJulgamento as 1 or 0. The outer select takes the max of each, which leaves a single flag per case. A separate count query would have to repeat the period, court and legal-aid conditions, and it could drift from the rows that are printed. Summing the flags with rel.Somar avoids that, because a Total takes the rows whose detail band prints. I pass no group, so the sums run over the whole report instead of restarting at each registry office.

Take three cases. The first has a pronouncement on 05/03/2020 and a judgment on 10/08/2021, the second has two pronouncements with different wordings, and the third has neither. Today the first two get a movement line, the third gets none, and the reader must add them up. With the flags, the rows carry 1 and 1, 1 and 0, and 0 and 0, so the closing line reads "Processos com pronúncia: 2; com julgamento: 1". The second case counts once despite its two wordings, which is why I use max and not a count of movements. The first case counts in both figures, so the two numbers are not meant to add up to the total of cases.

For a case without movements the outer aggregate would return null, so coalesce turns each flag into 0. When the period has no cases, both sums are 0 and the line still prints with zeros. One difference remains possible: a movement without a date would set its flag, yet string_agg would skip it because the concatenated text is null. The date column is probably mandatory, but that still has to be checked. The line goes in a child band of QRBand3, so it cannot collide with what the summary already holds. It takes 5 mm more, so a report whose last page is nearly full may run onto another page.

A test should lay out those three cases and look for the exact closing text, then do the same for an empty period and expect 0 in both places. It should also include a judgment with a wording of its own, to pin down that the type code decides the count. The text of strMovimentos must stay as it is, since its expression and ordering do not change.

@@ -4,7 +4,8 @@
  * reports and two lateral joins: the inner one drops a case without a listed subject, and its
  * limit of 1 stops several subjects from repeating the case; the left one keeps a case without
  * movements. Preparar hands the statement to the base class, and at layout time the extra band
- * reads strMovimentos from the current row.
+ * reads strMovimentos from the current row. Another band, under the summary, tells how many of the
+ * cases have a pronouncement and how many a judgment.
  */
 #include "reports/FormRelatoriodeCrimesContraVida.h"
 
@@ -19,7 +20,9 @@
     SqlColunasProcessoSecretaria() +
     QStringLiteral(
         ", asu.strProcessoAssunto,\n"
-        "       mv.strMovimentos\n") +
+        "       mv.strMovimentos,\n"
+        "       mv.intPronuncia,\n"
+        "       mv.intJulgamento\n") +
     SqlProcessoNoCartorio() +
     QStringLiteral(
         "  join lateral (select a.strAssuntoCNJ as strProcessoAssunto\n"
@@ -34,9 +37,15 @@
     QStringLiteral(
         "  left join lateral (\n"
         "        select string_agg(to_char(u.dtaMovimento, 'DD/MM/YYYY') || ' ' || u.strTipoMovimento,\n"
-        "                          ', ' order by u.dtaMovimento, u.strTipoMovimento) as strMovimentos\n"
+        "                          ', ' order by u.dtaMovimento, u.strTipoMovimento) as strMovimentos,\n"
+        "               coalesce(max(u.intPronuncia), 0) as intPronuncia,\n"
+        "               coalesce(max(u.intJulgamento), 0) as intJulgamento\n"
         "          from (select coalesce(m.strTipoMovimento, t.strTipoMovimentoCNJ) as strTipoMovimento,\n"
-        "                       max(m.dtaMovimento) as dtaMovimento\n"
+        "                       max(m.dtaMovimento) as dtaMovimento,\n"
+        "                       max(case when m.intTipoMovimentoCNJId = 10953 then 1 else 0 end)\n"
+        "                           as intPronuncia,\n"
+        "                       max(case when m.intTipoMovimentoCNJId = 193 then 1 else 0 end)\n"
+        "                           as intJulgamento\n"
         "                  from tblMovimento m\n"
         "                  join tblTipoMovimentoCNJ t on t.intTipoMovimentoCNJId = m.intTipoMovimentoCNJId\n"
         "                 where m.intMunicipioComarcaId = p.intMunicipioComarcaId\n"
@@ -78,6 +87,21 @@
                          .Tamanho(8)
                          .Italico()
                          .Esticar();
+    // Each row's flags are 1 or 0, so their sums count cases, not movements; a case with both
+    // kinds enters both counts. Without a group the sums run over the whole report.
+    const relatorio::Total& comPronuncia = rel.Somar(QStringLiteral("intPronuncia"), nullptr);
+    const relatorio::Total& comJulgamento = rel.Somar(QStringLiteral("intJulgamento"), nullptr);
+    QRBand3->Filha()
+        .Altura(5)
+        .Formula(
+            [&comPronuncia, &comJulgamento](const relatorio::Contexto&) {
+                return QStringLiteral("Processos com pronúncia: %1; com julgamento: %2")
+                    .arg(qRound64(comPronuncia.Valor()))
+                    .arg(qRound64(comJulgamento.Valor()));
+            },
+            5, 0, 272, 4.5)
+        .Nome(QStringLiteral("qrlTotaisMovimentos"))
+        .Tamanho(8);
 }
 
 // Binds nothing itself: the district and the opening dates the statement asks for, and its markers
